When a user picks a product picture, the chosen file is handed on exactly as it is, so a photo straight from a camera is stored and uploaded at full size for what is only a product image. A picture whose longest side is over 1600 pixels should be handed on as a smaller version with the same proportions, upright and in the same format, provided that version really takes less space. Smaller pictures, and any that cannot be read or reduced, should be handed on as they are today. This should hold wherever the product entry's image pick is used.

The lambda behind `pickImage` in `productEntryFiles` returns whatever `pickImageFile` answers, which is the path of the file the user chose. Nothing between the dialog and the caller looks at the picture's dimensions. `core::FileRepository` copies the file it is given into the attachments folder and queues its upload, so the size of the user's file becomes the size of the stored attachment and of the transfer. For a camera photo that is far more than a product picture needs.

The natural place for the reduction is the return value of `pickImage`. Its contract is a path, and a path to a smaller copy satisfies it without a change to `ProductEntryFiles` or to any caller. The bulk update page also obtains its file functions from `productEntryFiles`, so it gets the same behaviour, which I want: the same product picture should not depend on the page it was picked from.

I could instead reduce the picture inside `storeAttachmentChange`, just before the store takes it. That function answers a `QFuture`, and the preparation would have to be fitted in front of it. It would also act on any path the caller passes, whereas the pick is the one moment when the file is certainly a new choice of the user. Doing it at the pick also means that the form holds the path of the very file that will be saved.

The rule is a limit on the longest side, 1600 pixels, kept as `kMaxPictureSide`. `pictureCopySize` answers an empty size when the longest side is at or below the limit, and otherwise scales into a 1600 by 1600 box with the aspect ratio kept. Because the box is square, it does not matter that `QImageReader::size` reports the dimensions before any rotation is applied.

Take a photo of 4000 by 3000 pixels. Under the present lines `pickImage` answers the photo's own path. Under the new lines the copy size is 1600 by 1200, and the answer is the path of a copy with those dimensions, as long as that copy has fewer bytes than the photo. For a picture of 800 by 600 the present lines answer its path and the new lines answer the same path, because 800 is within the limit. A picture of exactly 1600 by 1200 is likewise left alone, since the comparison is `<=`.

An extremely thin picture needs a little care. An image of 20000 by 5 pixels scales to a width of 1600 and a height that integer arithmetic rounds down to 0, which would make the size empty and so read as "no copy needed". `expandedTo(QSize(1, 1))` keeps the height at 1, so the picture is still treated as one that is over the limit.

Orientation is the easiest thing to get wrong here. Cameras often store the pixels sideways and record the rotation as metadata, and `QImageWriter` does not carry that metadata into the copy. Without `setAutoTransform(true)` a portrait photo could therefore lie on its side once it has been reduced. With it, the reader turns the pixels and the copy is upright by itself.

I keep the source's format rather than turning everything into JPEG. JPEG has no transparency, so a PNG with a clear background would need a background colour chosen for it. `reader.format()` is asked before `read`, while the reader can still identify the content, and the copy keeps the suffix of the original name. The quality of 85 is applied only when the format is not PNG, because for PNG Qt turns a high quality value into weak compression, which would make the copy larger without making it look any better.

Fewer pixels do not guarantee fewer bytes. A PNG with a small palette can grow when smooth scaling introduces many new colours. After writing, I compare the two file sizes, and if the copy is not smaller I delete it and answer the original path. The writer lives in its own function, `writePictureCopy`, so that its file is closed before the size is read and before the copy might be deleted, which matters on Windows.

Each failure in the reduction ends in the original path: an unrecognised format, a decode that yields a null image, a temporary folder that could not be created, or a failed write. That is today's answer, so the reduction can never turn a successful pick into an error. Exceptions from `pickImageFile`, such as the one for a cancelled dialog, are thrown before the reduction starts and reach the caller unchanged. The user's own file is only ever read.

The copies need somewhere to live. Tying them to the form looks tidy, but the store answers through a future and may still be reading the copy when the form is closed, so removing it then could break a save. A single `QTemporaryDir` that lasts until the application ends avoids that. The cost is that reduced copies accumulate during a session, and each is bounded by the same pixel limit, so I accept it. Every copy gets a fresh UUID as its name, so picking a second picture cannot overwrite one that is still in use. The decoding happens on the calling thread, directly after a modal dialog, and a short pause there seems acceptable to me.

The desktop dialog makes `pickImage` awkward to drive from an automated test, so the behaviour is probably best checked by hand or with the dialog's answer supplied. The cases worth pinning down are a 4000 by 3000 JPEG giving a 1600 by 1200 one, a picture at the limit giving its own path, a photo with a rotation tag coming out upright, a transparent PNG staying transparent, and a damaged file giving its own path. In each case the chosen file should be unchanged afterwards. The comments at the top and above `productEntryFiles` should mention the reduction too, since the path answered is no longer always the one chosen.

@@ -3,7 +3,8 @@
  * repositories it reads and attaching a builder to its route. The common repositories go in first
  * and the ones only this route asks for follow. The builder does its work when the route is
  * opened: it reads the session and the write right, gathers the repositories, and hands the page a
- * factory for cubits together with its ways to close.
+ * factory for cubits together with its ways to close. The image pick offered here also sees to it
+ * that a very large picture is handed over as a smaller copy.
  */
 #include "products/ui/product_entry_area.h"
 
@@ -20,13 +21,68 @@
 #include "core/navigation/menu_repository.h"
 #include "uikit/file_dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
+#include <QTemporaryDir>
+#include <QUuid>
+
 namespace products {
 namespace {
 
 using core::provideIfMissing;
 
+// The longest side, in pixels, up to which a picked picture is handed over as it is.
+constexpr int kMaxPictureSide = 1600;
+// The quality of a reduced copy in a lossy format, on QImageWriter's scale of 0 to 100.
+constexpr int kPictureCopyQuality = 85;
+
 // The products menu's write right decides whether the entry may save.
 const QString kProductsMenuKey = QStringLiteral("product_name");
+
+// Where the reduced copies are written. The folder lasts until the application ends, because the
+// attachment store may still be reading a copy when the form that picked it is closed.
+const QTemporaryDir& pictureCopyFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// The size of the reduced copy, in the same proportions; empty when the picture needs none.
+QSize pictureCopySize(const QSize& size) {
+    if (qMax(size.width(), size.height()) <= kMaxPictureSide) return {};
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file is closed again when this returns, so its size can be read and it can be removed.
+bool writePictureCopy(const QImage& picture, const QString& path, const QByteArray& format) {
+    QImageWriter writer(path, format);
+    // For PNG a high quality means weak compression, so it keeps the default.
+    if (format != "png") writer.setQuality(kPictureCopyQuality);
+    return writer.write(picture);
+}
+
+// The path of a reduced copy of a picture over the limit. Answers `path` itself for a picture
+// within it, when no copy can be made, and when the copy would not take less space.
+QString reducedPicture(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QSize copySize = pictureCopySize(reader.size());
+    if (format.isEmpty() || copySize.isEmpty()) return path;
+    // The copy does not carry the photo's rotation tag, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(copySize);
+    const QImage picture = reader.read();
+    const QTemporaryDir& folder = pictureCopyFolder();
+    if (picture.isNull() || !folder.isValid()) return path;
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copy = folder.filePath(name + QLatin1Char('.') + QFileInfo(path).suffix());
+    if (writePictureCopy(picture, copy, format) && QFileInfo(copy).size() < QFileInfo(path).size()) return copy;
+    QFile::remove(copy);
+    return path;
+}
 
 }  // namespace
 
@@ -49,11 +105,13 @@
 
 // Picking an image works with or without an attachment store. Without one the other three
 // functions stay empty, so they have to be tested before a call. The lambdas keep the bare
-// pointer, so the store must outlive the result.
+// pointer, so the store must outlive the result. The picked path is the user's own file, or a
+// reduced copy in a temporary folder when the picture is over the size limit.
 ProductEntryFiles productEntryFiles(core::FileRepository* files) {
     ProductEntryFiles f;
     f.pickImage = [] {
-        return uikit::FileRepository(uikit::desktopFilePicker()).pickImageFile(uikit::PickSource::gallery);
+        return reducedPicture(
+            uikit::FileRepository(uikit::desktopFilePicker()).pickImageFile(uikit::PickSource::gallery));
     };
     if (files) {
         f.storeAttachmentChange = [files](const QString& oldId, const QString& path) {
